On Windows, FileTiffSource refuses any file of 2 GiB or more, although the 32-bit offsets in a TIFF file can address almost 4 GiB. Large uncompressed scans are valid files, and the same files open on platforms with a 64-bit long. Let Windows builds open these files and read at positions beyond 2 GiB. Smaller files and other platforms should behave as they do now.

The FileTiffSource constructor finds the file size by calling fseek to SEEK_END and storing the result of ftell in a long. On Windows a long has 32 bits even in 64-bit builds, so the largest position ftell can report is 2147483647. For a larger file it returns -1, the size < 0 test succeeds, and file_ is reset. The comment there admits that such a file is refused. That limit comes from the type and not from the format, because an unsigned 32-bit TIFF offset reaches 4294967295.

Fill has the same limit in a second form, because it casts the 64-bit offset to long before calling fseek. Today this is harmless, since a file that opened has only positions that fit in a long. If I corrected only the size, the cast would start to matter: offset 2500000000 would become -1794967296 in a 32-bit long, and the seek would fail. The size query and the seek therefore have to change together. position_ and size_ are already uint64_t, so the bookkeeping needs no change.

I want two small helpers, SeekFile and TellFile, that take and return int64_t. On Windows they call _fseeki64 and _ftelli64, which the C runtime declares in its stdio header, so windows.h stays out of this portable code. On other platforms they keep calling std::fseek and std::ftell. I considered fseeko and ftello there, but a 32-bit build also needs a feature macro to make them 64 bits wide, and that is a build setting rather than something for this code. Where long has 64 bits, the standard calls are already sufficient. With the helpers, the platform condition stands in one place and not at each call.

Take a file of 3000000000 bytes on Windows. Under the present lines ftell gives -1 and IsOpen returns false. Under the new lines TellFile gives 3000000000, which goes into size_ and position_, and a Fill at 2500000000 seeks to exactly that position. A file of 1000 bytes gets size_ 1000 both before and after. A file beyond 4 GiB will open on Windows as well, as it already does where long has 64 bits. I add no upper limit, because the 32-bit offsets simply cannot name a start beyond their range. A failed seek or a negative size still resets file_, and a failed seek in Fill still sets position_ to all ones.

A Windows test should create a sparse file larger than 2 GiB with known bytes beyond position 2147483648. It should then check IsOpen, Size and a ReadAt at that position, followed by a ReadAt near the start so that a backward seek is covered too. The file should be sparse, because otherwise the test takes gigabytes of disk space. Existing tests with small files probably cover the ordinary path on every platform.

@@ -57,6 +57,24 @@
     {kTagResolutionUnit, &TiffFields::resolutionUnit, true},
 };
 
+// Seeking and telling with 64-bit positions. On Windows long has 32 bits, so std::fseek and
+// std::ftell end at 2 GiB, while the offsets in a TIFF file reach almost 4 GiB; the C runtime there
+// has 64-bit forms of both in its stdio header. Elsewhere the standard calls serve, and a file that
+// long's positions cannot reach makes TellFile return a negative number.
+#ifdef _WIN32
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return std::ftell(file); }
+#endif
+
 // The six types GetValueAsNumber can turn into a number; any other type would leave the value 0.
 bool IsIntegerType(uint16_t type) {
   switch (type) {
@@ -99,12 +117,12 @@
 // refuse every request.
 FileTiffSource::FileTiffSource(const char* path) : file_(std::fopen(path, "rb")) {
   if (!file_) return;
-  // Offsets in a TIFF file are 32 bits: a file that long's positions cannot reach is refused.
-  if (std::fseek(file_.get(), 0, SEEK_END) != 0) {
+  // A file whose size cannot be told is refused: every request is checked against that size.
+  if (!SeekFile(file_.get(), 0, SEEK_END)) {
     file_.reset();
     return;
   }
-  const long size = std::ftell(file_.get());
+  const int64_t size = TellFile(file_.get());
   if (size < 0) {
     file_.reset();
     return;
@@ -117,7 +135,7 @@
 // position_ becomes all ones so the next call always seeks.
 bool FileTiffSource::Fill(uint64_t offset, void* destination, size_t count) {
   if (offset != position_) {
-    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!SeekFile(file_.get(), static_cast<int64_t>(offset), SEEK_SET)) {
       position_ = ~uint64_t{0};
       return false;
     }
